When `JsonWriter` runs out of spare bytes, it enlarges its buffer to at least twice the current size. It ignores memory that the caller has already reserved. Opening a writer on a large buffer, or writing again after `flush`, can therefore fill as many new bytes as the buffer already holds just to add a short value, and can move the buffer without need. A request that fits in the reserved memory should leave the buffer where it is, and the bytes filled should follow the request, not the existing content. This applies to string and byte buffers alike. The JSON text must stay the same.

The fault is in how `grow` picks its new size. It passes `std::max(capacity_ * 2, used_ + bytes + 4096)` to `resize_buffer`. The comment above `attach` says that `capacity_` is the buffer's current size and not its reserved memory. The doubling is therefore based on bytes that exist in the buffer, and `grow` never asks how much memory the container already holds.

That would be harmless if one writer filled one buffer from start to end, because the spare bytes gained by doubling would be used up later. However, the writer also appends to buffers that already have content, and `flush` cuts the buffer back to `used_`. In both situations `capacity_` equals `used_`, so the next call has no spare room and doubles the entire content again. The comment that doubling keeps repeated growth cheap does not hold there: alternating a short value with a flush costs time proportional to everything written so far, on every round.

Take a string of 1,000,000 bytes for which the caller has reserved 1,010,000, and call `null()` on a fresh writer. The request reaches `grow` as 5 bytes, four for the word and one for a possible comma. Today the new size is the larger of 2,000,000 and 1,004,101, so a million bytes are filled and the string has to move, since 2,000,000 exceeds the reservation. With the new calculation, 1,000,005 bytes are needed and fit, so the string is resized to 1,004,101. That fills 4,101 bytes and moves nothing.

Continuing after a flush shows the same difference. `used_` is then 1,000,004, and the next `null()` again asks for 5 bytes. The present code resizes to 2,000,008, while the new code resizes to 1,004,105, which still lies within the reservation of 1,010,000.

Simply dropping the doubling and always adding 4096 bytes would bound the filling, but it would leave the growth of the memory itself to each container's `resize`. I prefer to keep that policy explicit and separate the two quantities. The reserved memory is doubled when a request does not fit in it, and the size grows only by the request plus a fixed spare amount. Moves then stay rare over a long run of writes, and each growth fills at most the request plus 4096 bytes. A buffer that is completely full still gets twice its memory on the next write, as it does now, but the second half is no longer filled at once.

When the request fits but the spare amount does not, the new size has to stop at the reserved capacity. Otherwise the convenience bytes would cause the very move I want to avoid. A short string whose small built-in storage is enough for the first value takes that path too, so its first growth may give fewer spare bytes and a second one follows soon. This is harmless, because the size always reaches at least `used_ + bytes`, which is all that `room` promises.

The writer holds either a `std::string` or a `std::vector<std::uint8_t>`, and both have `capacity`, `reserve` and `resize` with the meaning needed here. One small template in the unnamed namespace therefore serves both, and the header can stay as it is. `grow` must still call `attach` afterwards, because `reserve` can move the bytes and `capacity_` must match the new size. `resize_buffer` keeps its job of cutting the buffer in `flush`. The comments on growth and on `capacity_` should say which part uses the reservation.

A test should reserve ample memory in a string and in a byte vector, remember `data()`, write several short values with a flush between them, and check that the pointer is unchanged and the text is correct. A second test should start from a full buffer and write past several growths, so that the path that takes new memory is covered too. Reading the size of the buffer after one short value, before any flush, would also pin down that growth no longer follows the existing content.

@@ -4,7 +4,8 @@
  * through the raw pointer and hands the end to `commit`. The float and string formatters take and
  * return such a pointer, so the two `append_json_` functions share them without a writer.
  * `need_comma_` links the calls: a key clears it so that its value follows the colon, and a
- * finished value sets it.
+ * finished value sets it. When the spare bytes run out, `grow` takes more from the memory that the
+ * buffer has reserved already, and only asks for new memory when the value does not fit there.
  */
 #include "doc/json_writer.h"
 
@@ -206,6 +207,24 @@
     return replacement;
 }
 
+// Bytes added beyond a request, so that the short values after it find room without growing.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Enlarges a string or byte vector to at least `needed` bytes, which must be more than its size.
+// Memory and size grow by different rules: memory doubles when it runs out, so that moves stay
+// rare, while the size follows the request, because `resize` fills every byte that it adds.
+template <class Buffer>
+void extend_buffer(Buffer& buffer, std::size_t needed) {
+    std::size_t size = needed + kSpareRoom;
+    if (needed <= buffer.capacity()) {
+        // The spare bytes alone are no reason to move the buffer.
+        size = std::min(size, buffer.capacity());
+    } else {
+        buffer.reserve(std::max(buffer.capacity() * 2, size));
+    }
+    buffer.resize(size);
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, float value) {
@@ -226,7 +245,8 @@
 
 // Refreshes the cached pointer and size from whichever buffer was given to the constructor.
 // `capacity_` is the buffer's current size, not its reserved memory, so all bytes below it may be
-// written.
+// written. After a flush it equals `used_`, however much memory is still reserved; `grow` looks at
+// the reserved memory itself.
 void JsonWriter::attach() {
     if (text_) {
         data_ = text_->data();
@@ -248,9 +268,16 @@
     attach();
 }
 
-// Doubling keeps repeated growth cheap; the second term covers an empty buffer and a request
-// larger than the doubled size.
-void JsonWriter::grow(std::size_t bytes) { resize_buffer(std::max(capacity_ * 2, used_ + bytes + 4096)); }
+// The new size depends on the request and not on the text already there, so a short value stays
+// cheap on a large buffer and after each flush. The bytes may move here too, hence `attach`.
+void JsonWriter::grow(std::size_t bytes) {
+    if (text_) {
+        extend_buffer(*text_, used_ + bytes);
+    } else {
+        extend_buffer(*bytes_, used_ + bytes);
+    }
+    attach();
+}
 
 void JsonWriter::key(std::string_view name) {
     std::string replacement;
